The bad-input tests promise more than they check. The length test and the byte-value test look at the record count and the file's bytes, but not at what appears on screen, although one of them says that every byte value "Shows". The odd-name test compares only the names in the folder, so an entry replaced by another of the same name would pass. Have these tests check the records shown, up to the last possible record number in a sparse list, and that refused entries stay the same entries. Also cover a FIFO, a symlink loop, and symlinks to a directory and to a device.

These tests exist to show that a strange list neither crashes the program nor gets changed by it. Most of their checks look at the file afterwards, and few look at what the user would see. The gap matters because a list can open, keep its bytes and still show the wrong record, and the tests would then stay green.

The length test is the first example. For each length it compares the record count, calls `GoTo` for record 2 onwards, and finally compares the bytes on disk. Nothing asks what any of those moves put on screen. A record read from the wrong offset, or a truncated last record filled with leftover bytes, would pass.

Take a length of 1206 bytes. That is one and a half records, which rounds to 2, so record 2 has only 402 bytes behind it. Under the present lines the test needs a count of 2 and an unchanged file. Under the new lines record 2 must equal those 402 bytes followed by spaces, field by field in the window. Comments starts at byte 203 of a record, so 199 of its characters come from the file and the rest must read as spaces.

I build the expected record with `PersonRecord::FromStored` on the slice of bytes that the test itself wrote. Its contract says that missing bytes read as spaces, which is exactly the rule for a truncated record. The alternative is to work out the trimming and padding again in the test, but that would duplicate the conversion and could go wrong on its own. The slice is placed by the program's own `RecordOffset`, so a read that strays from that offset is caught. The length test runs over two thousand rounds, so it now stops at the first length that shows a wrong record instead of repeating the same failure for each later one.

The byte-value test has the same gap, and there it contradicts its own name. It steps forward and back through 256 records and compares only the saved bytes. If the window showed a wrong character that happened to convert back to the right byte, the round trip would hide it. I therefore check the screen after `StartOn` and after each step in both directions.

In that test, comparing with `DisplayText` alone would let one mistake in the conversion cancel itself, because the same class supplies both sides. So I add a check that does not depend on `PersonRecord` reading the bytes correctly: each box must hold exactly the field's width in characters, and each printable ASCII byte must appear as itself. The width check is valid because every field there starts and ends with an 'x', so nothing is trimmed. For the record built with number 65, the Age field holds 'x', byte 66 and 'x', and the box must show "xBx".

I leave the bytes above '~' and the control bytes out of that direct check. Stating their characters would mean writing a Windows-1252 table into the test, and the comparison with the expected record and the final byte comparison already cover them. The range test on a plain `char` works whether `char` is signed or not: bytes from 128 upwards are either negative or greater than '~', so both cases skip them.

The sparse test proves that a list of 2147483647 records opens, but it only looks at the caption of record 1. The risky arithmetic is at the other end. The last record starts at byte 1726576851384, far past what a 32-bit offset can hold. I move to `LastRecordNumber` and require a record made of NUL bytes, because that is how a hole reads. I compare with exactly that record instead of calling `IsBlank`, since `IsBlank` also accepts a record of spaces, which is what a read past the end of the file would give. The size and block checks that follow then also cover this second read.

The odd-name test compares `DirectoryNames()` before and after, so it notices a created or removed name but not a replaced one. Suppose start-up replaced the dangling link with an empty file and then raised the same error. The folder would hold the single name Phone.Dat both times, and the present check would pass. With the inode, the mode, the length, the time of the last change and the link's target included, the two lists differ.

I read each entry with `lstat` and not `stat`, because the link itself must stay, and because `stat` on a dangling link simply fails. The access time is left out on purpose: merely looking at a directory may update it, and that is no change to the user's data. The change time has limited resolution, so a write made right after the entry was created might not show in it. It is an additional signal beside the inode, mode and length, not a replacement for comparing the content.

The present cases cover a directory and a dangling link. I add a FIFO, a link to itself, a link to a directory and a link to /dev/null, which are the other ordinary ways for a name not to lead to a plain file. The FIFO is the most interesting, because reading one that nobody writes to would wait forever, so a regression there would probably appear as a test that hangs. The link to a directory also puts the directory itself among the entries that must stay unchanged.

For the new kinds I require an error that begins with "Phone.Dat: ", but I do not fix the reason after it. The list layer promises a `FileError` that names the refused entry and says why, while the exact wording for these kinds is its own choice. Making the expected text optional keeps the two existing cases at their exact messages and states openly where only the name is required. Weakening the comparison for every case would be shorter, but it would lose a check that exists today. A list that opens without an error now fails with a message that says so.

The immutable-list test gets the same comparison of entries, with one constraint on order. Switching the flag on or off changes the file's change time, so both snapshots have to be taken while the flag is on. The comparison itself waits until the flag is off again, for the reason already given for the error: a file left immutable could not be removed with the scratch folder. The helper reports a failed `lstat` as a non-fatal failure, so it does not end the test before the flag is cleared.

All of this stays within the tests. The two helpers are free functions beside `StartUpError`, since fixtures with different bases need them, while the ASCII check belongs to `ByteValueTest` because only its records have the 'x' at both edges. The description above `BadInputTest` also has to change: it speaks of the exact text of the `FileError` and does not mention the records shown or the entries kept.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands.h"
+#include "list/list_file.h"
+#include "list/person_record.h"
 #include "support/browser_fixture.h"
 
 namespace giftkeeper {
@@ -17,9 +22,9 @@
 
 // Opens lists of unusual length, content or kind, and checks both the outcome and that the file on
 // disk is as it was. Each test puts something under the name Phone.Dat in a scratch folder and
-// then loads a new program on it. A list that opens is checked by its record count, its caption or
-// its bytes after a walk through the records; one that cannot be opened, by the exact text of the
-// FileError.
+// then loads a new program on it. A list that opens is checked by its record count, its caption,
+// the records it shows or its bytes after a walk through them; one that cannot be opened, by the
+// text of the FileError and by the folder's entries, which must be the same ones as before.
 class BadInputTest : public ScratchFolderFixture {};
 
 // Starts the program on the working directory as it is; gives the error that stopped it, or
@@ -34,6 +39,46 @@
         return error.what();
     }
     return std::nullopt;
+}
+
+// Checks that the current record is the one that the list `bytes` holds under its number, with
+// spaces for what lies past the end, and that every text box shows its field of it.
+void ExpectShowsCurrentRecord(const ProgramLogic<FakeWindow>& program, std::string_view bytes) {
+    const std::int32_t number = program.Browser.CurrentRecord();
+    SCOPED_TRACE("record " + std::to_string(number));
+    const std::string_view stored =
+        bytes.substr(static_cast<std::size_t>(RecordOffset(number)), PersonRecord::StoredSize);
+    const PersonRecord expected = PersonRecord::FromStored(
+        {reinterpret_cast<const unsigned char*>(stored.data()), stored.size()});
+    EXPECT_TRUE(program.Browser.RecordOnScreen() == expected) << "another record was read";
+    for (Field field : AllFields) {
+        EXPECT_EQ(program.Window.Shown(field), expected.DisplayText(field))
+            << "field " << static_cast<int>(field);
+    }
+}
+
+// The entries of the working directory, sorted by name, each with what tells it from another of
+// the same name or from itself changed. The access time is left out, as looking may move it.
+std::vector<std::string> DirectoryEntries() {
+    std::vector<std::string> entries;
+    for (const std::string& name : DirectoryNames()) {
+        struct stat status;
+        // Of a symlink, the link itself: it must stay too.
+        if (lstat(name.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+            continue;
+        }
+        std::string entry = name + ": inode " + std::to_string(status.st_ino) + ", mode " +
+                            std::to_string(status.st_mode) + ", length " +
+                            std::to_string(status.st_size) + ", changed " +
+                            std::to_string(status.st_ctim.tv_sec) + " s " +
+                            std::to_string(status.st_ctim.tv_nsec) + " ns";
+        if (S_ISLNK(status.st_mode)) {
+            entry += ", leads to " + std::filesystem::read_symlink(name).string();
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST_F(BadInputTest, EveryLengthUpToThreeRecordsAndAByteOpensAndReadsUnchanged) {
@@ -51,11 +96,14 @@
             browser.Load();
             const std::int64_t count = RoundedRecordCount(length, 804);
             ASSERT_EQ(browser.RecordCount(), count);
+            ExpectShowsCurrentRecord(program, bytes);
             // Starts at 2, as Load already shows the first record.
             for (std::int32_t record = 2; record <= count; ++record) {
                 browser.GoTo(record);
+                ExpectShowsCurrentRecord(program, bytes);
             }
         }
+        ASSERT_FALSE(HasFailure()) << "the first length that shows a wrong record is enough";
         ASSERT_EQ(ReadBytes("Phone.Dat"), bytes);
         // 37 is odd, so any 256 lengths in a row add each byte value once.
         bytes += static_cast<char>((length * 37 + 11) % 256);
@@ -81,6 +129,12 @@
         ProgramLogic<FakeWindow> program;
         program.Browser.Load();
         EXPECT_EQ(program.Window.Caption, u"Glimmerday List Person #  1 Of  2147483647");
+        // The last record is whole and lies in the hole. Were its place reckoned wrongly, past the
+        // end, it would read as spaces instead of NULs.
+        program.Browser.GoTo(LastRecordNumber);
+        EXPECT_EQ(program.Browser.CurrentRecord(), LastRecordNumber);
+        EXPECT_TRUE(program.Browser.RecordOnScreen() ==
+                    PersonRecord::FromStored(PersonRecord::StoredForm{}));
     } else {
         EXPECT_EQ(StartUpError(), "Phone.Dat: holds more records than a list can number");
     }
@@ -101,7 +155,27 @@
                                            SparseCase{804 * LastNumber + 402, false},
                                            SparseCase{804 * (LastNumber + 1), false}));
 
-class ByteValueTest : public BrowserFixture {};
+class ByteValueTest : public BrowserFixture {
+  protected:
+    // Checks the record on screen against the list `bytes`, whose fields have no space at an edge.
+    // The widths and the printable ASCII characters are checked directly as well, so that a
+    // mistake in PersonRecord cannot hide by being on both sides.
+    void ExpectShowsEveryByte(const std::string& bytes) {
+        ExpectShowsCurrentRecord(program, bytes);
+        const std::int64_t start = RecordOffset(browser.CurrentRecord());
+        for (Field field : AllFields) {
+            const auto [width, offset] = LayoutOf(field);
+            const Text& shown = window.Shown(field);
+            ASSERT_EQ(shown.size(), static_cast<std::size_t>(width));
+            for (int index = 0; index < width; ++index) {
+                const char byte = bytes[start + offset + index];
+                if (byte >= ' ' && byte <= '~') {
+                    ASSERT_EQ(shown[index], static_cast<char16_t>(byte)) << "place " << index;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(ByteValueTest, EveryByteValueInEveryFieldShowsAndSurvivesAnUnchangedSave) {
     // Record r holds bytes r, r+1, ... inside each field, between two 'x' so that no space
@@ -121,12 +195,15 @@
         bytes += stored;
     }
     StartOn(bytes);
+    ExpectShowsEveryByte(bytes);
     // Each move saves the record it leaves. 255 steps forward and 255 back visit all 256 records.
     for (int step = 0; step < 255; ++step) {
         cmdNext_Click(browser);
+        ExpectShowsEveryByte(bytes);
     }
     for (int step = 0; step < 255; ++step) {
         cmdPrevious_Click(browser);
+        ExpectShowsEveryByte(bytes);
     }
     EXPECT_EQ(ListBytes(), bytes);
 }
@@ -134,7 +211,9 @@
 struct OddNameCase {
     std::string Name;
     void (*Make)();
-    std::string Error;
+    // The whole text, or nothing where the reason's wording is left open: the error then only has
+    // to name the list.
+    std::optional<std::string> Error;
 };
 
 // GoogleTest finds this by its name and argument type, and prints the row's name instead of its
@@ -149,20 +228,40 @@
 TEST_P(OddListNameTest, OpeningFailsClearlyAndChangesNothing) {
     GetParam().Make();
     // Taken after Make, so the odd entry itself is part of what must stay.
-    const std::vector<std::string> before = DirectoryNames();
-    EXPECT_EQ(StartUpError(), GetParam().Error);
-    EXPECT_EQ(DirectoryNames(), before) << "nothing created, nothing removed";
+    const std::vector<std::string> before = DirectoryEntries();
+    const std::optional<std::string> error = StartUpError();
+    EXPECT_EQ(DirectoryEntries(), before) << "nothing created, removed, replaced or changed";
+    ASSERT_TRUE(error.has_value()) << "it opened as a list";
+    if (GetParam().Error.has_value()) {
+        EXPECT_EQ(*error, *GetParam().Error);
+    } else {
+        EXPECT_TRUE(error->starts_with("Phone.Dat: ")) << *error;
+    }
 }
 
 // Opening the dangling link must not create its target: elsewhere.dat would then appear in the
-// folder.
+// folder. Nothing ever writes to the FIFO, so a program that read it would wait for ever.
 INSTANTIATE_TEST_SUITE_P(
     Names, OddListNameTest,
     ::testing::Values(OddNameCase{"Directory", [] { ASSERT_EQ(mkdir("Phone.Dat", 0700), 0); },
                                   "Phone.Dat: Is a directory"},
                       OddNameCase{"DanglingSymlink",
                                   [] { ASSERT_EQ(symlink("elsewhere.dat", "Phone.Dat"), 0); },
-                                  "Phone.Dat: No such file or directory"}),
+                                  "Phone.Dat: No such file or directory"},
+                      OddNameCase{"Fifo", [] { ASSERT_EQ(mkfifo("Phone.Dat", 0600), 0); },
+                                  std::nullopt},
+                      OddNameCase{"SymlinkLoop",
+                                  [] { ASSERT_EQ(symlink("Phone.Dat", "Phone.Dat"), 0); },
+                                  std::nullopt},
+                      OddNameCase{"SymlinkToDirectory",
+                                  [] {
+                                      ASSERT_EQ(mkdir("folder", 0700), 0);
+                                      ASSERT_EQ(symlink("folder", "Phone.Dat"), 0);
+                                  },
+                                  std::nullopt},
+                      OddNameCase{"SymlinkToDevice",
+                                  [] { ASSERT_EQ(symlink("/dev/null", "Phone.Dat"), 0); },
+                                  std::nullopt}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(BadInputTest, ImmutableListFailsClearlyAndStaysAsItWas) {
@@ -174,10 +273,14 @@
     if (std::system("chattr +i Phone.Dat 2>/dev/null") != 0) {
         GTEST_SKIP() << "this file system cannot make a file immutable";
     }
-    // The error is only kept here and checked after the flag is off again, since an immutable file
-    // could not be removed with the scratch folder.
+    // The error and the entries are only kept here and checked after the flag is off again, since
+    // an immutable file could not be removed with the scratch folder. Both looks at the entries
+    // fall while the flag is on, as switching it counts as a change of the file.
+    const std::vector<std::string> before = DirectoryEntries();
     const std::optional<std::string> error = StartUpError();
+    const std::vector<std::string> after = DirectoryEntries();
     ASSERT_EQ(std::system("chattr -i Phone.Dat"), 0);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(error, "Phone.Dat: Operation not permitted");
     EXPECT_EQ(ReadBytes("Phone.Dat"), NumberedRecords(2));
 }
